When the video module opens but turns out to be unusable, the reason given is sometimes empty or wrong. If the module makes no decoder, the clip and the warning give an empty reason. If the module's entry returns null, we report that there is no entry. If the table has the right version and size but lacks a function, we report another version.

Each of these cases should name the module's path and its actual fault, so that whoever reads the message looks in the right place. Which modules are accepted should not change, nor should the messages for a missing entry or a real version mismatch.

The failure messages matter because they are all that remains once video is off. `ModuleVideoDecoder::Open` returns an `UnavailableClip` whose `Error` carries the reason, and it writes the same reason to the log. The game carries on without video, so a wrong or empty reason is the only clue anyone has, and it points them nowhere or at the wrong part.

The plainest gap is in `Open`. It calls `library.Module()`, and when that gives a table it assigns `module->makeDecoder(openSound)` to `decoder` without considering that the result may be null. In that case control falls through to the failure path, which builds its text from `library.Error()`. The library, however, keeps either a table or a reason, and here it has a table. The comment in that place says the reason exists once `Module` has run, which holds when `Module` fails but not when it succeeds and `makeDecoder` returns null.

Take a library at `/opt/game/lib/slidewood/slidewood-video.so` whose table is valid but whose `makeDecoder` returns null. Under the present lines the clip's error is "cannot be played: there is no video ()", and the warning ends right after "the game plays without video: ". Under the new lines the clip says "cannot be played: there is no video (/opt/game/lib/slidewood/slidewood-video.so makes no decoder)", and the warning ends with the same path and fault.

The other two cases are in the check after `dlsym`. The expression `entry ? entry() : nullptr` merges a symbol that is absent with an entry that ran and returned null, so both become " has no video entry". Someone who reads that would inspect the exported symbols and find the entry present. The next condition joins the version and size comparisons with the tests for null `makeDecoder` and `writeClip`, so a table with version 1 and the expected size but no `writeClip` is reported as another version. Rebuilding from matching sources would not cure that, because the versions already match.

I move the judgement of the table into a small function, `FaultOf`, in the unnamed namespace. It returns the words that follow the path, or an empty string when the table can be used. `Module` then handles the missing symbol itself, asks `FaultOf` about everything the entry returned, and sets `found` only when there is no fault. For the table without `writeClip`, the reason changes from the path followed by "is another version of the video module" to the path followed by "has no function that writes a clip". Extending the `else if` chain inside the lambda would also work, but it would bury the rules for a usable table among the loading steps, and each branch that refuses a non-null table would have to reset `found`.

The order of the tests in `FaultOf` has to stay as it is in the present condition. Version and size are compared before either function pointer is read, because a table built from a different `VideoModule` may hold something else at those offsets, or end before them. The null test comes first for the obvious reason. The set of accepted tables is exactly the same: non-null, matching version, matching size and both functions present. A table without `writeClip` is still refused even though it could play clips, since the program also writes clips through this table and I do not want to alter what `Module` promises its callers.

For the null decoder I considered having the library record the reason, so that `library.Error()` would cover it too. That would be misleading, because the library did open the module successfully, and its table can still serve the code that writes clips. It would also need a new way to write into the library's state from outside. The fault arises in `Open`, so `Open` can state it from `library.Path()` and hold it in a local. When `Module` returns null, the local takes `library.Error()`, so failures to load keep the reason the library gives.

The local is filled on every call that reaches the failure path, because the failure path is reached only when `decoder` was null on entry and is still null afterwards. There is therefore no way to arrive there with an empty local from the null-decoder case. A decoder that could not be made is still requested again at the next clip, as it is now, and if a later request succeeds that clip plays normally. The warning remains limited to the first failure through `isWarned`.

Callers of `Module` see the same null or non-null result as before. `OwnClipRequests.cpp` and `DesktopServices.cpp` both call it, and I expect that whatever they show for a null result comes from the library's error, so they probably pick up the more exact wording without any change. It is worth checking that no test compares the old text for a null table or an incomplete one. The comments on the stand-in clip and at the top also need adjusting, since the clip stands in for more than a missing module.

A test needs small stub shared objects. One should return a valid table whose `makeDecoder` returns null, and the test should check that both the clip's `Error` and the single warning contain the path and the missing decoder. Others should return a null table, a table without `makeDecoder` and a table without `writeClip`, each with its own reason. A stub without the entry symbol and one with a different version should pin the two messages that stay, and the real module should still load and play.

@@ -1,4 +1,4 @@
-// VideoLibrary.cpp: opening the video module and checking its entry; the clip that stands in when it is missing.
+// VideoLibrary.cpp: opening the video module and checking its entry; the clip that stands in when it gives no video.
 #include "desktop/VideoLibrary.h"
 
 #include <dlfcn.h>
@@ -15,7 +15,8 @@
 // Plays clips through a video module loaded as a shared object at first need.
 // ModuleVideoDecoder::Open asks VideoLibrary::Module for the module's table until it holds a
 // decoder, and Module tries the file once, keeping either the table or the reason it failed.
-// Without a decoder, Open hands back a clip that gives no frames and carries that reason in Error.
+// A table whose makeDecoder gives no decoder leaves Module without a reason, so Open words that one.
+// Without a decoder, Open hands back a clip that gives no frames and carries the reason in Error.
 class UnavailableClip : public VideoClip {
 public:
     explicit UnavailableClip(std::string why) : why(std::move(why)) {}
@@ -26,6 +27,20 @@
 private:
     std::string why;
 };
+
+// What keeps the table that the module's entry returned from being used, worded to follow the
+// module's path; empty when the table can be used.
+std::string FaultOf(const VideoModule* table) {
+    if (!table) return "has a video entry that returns no table";
+    // Compared before the functions are read: a table of another layout may hold something else in
+    // their place, or end before them.
+    if (table->version != kVideoModuleVersion || table->size != sizeof(VideoModule)) {
+        return "is another version of the video module";
+    }
+    if (!table->makeDecoder) return "has no function that makes a decoder";
+    if (!table->writeClip) return "has no function that writes a clip";
+    return "";
+}
 
 }  // namespace
 
@@ -52,13 +67,13 @@
         // Local: the codecs' symbols stay out of the program's; never closed, as clips' threads run its code.
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, kVideoModuleEntry));
-            found = entry ? entry() : nullptr;
-            if (!found) {
-                why = path + " has no video entry";
-            } else if (found->version != kVideoModuleVersion || found->size != sizeof(VideoModule) ||
-                       !found->makeDecoder || !found->writeClip) {
-                why = path + " is another version of the video module";
-                found = nullptr;
+            const VideoModule* table = entry ? entry() : nullptr;
+            // A missing entry and an entry that returns null are different faults of the module.
+            const std::string fault = entry ? FaultOf(table) : "has no video entry";
+            if (fault.empty()) {
+                found = table;
+            } else {
+                why = path + " " + fault;
             }
         } else {
             const char* text = dlerror();
@@ -80,13 +95,19 @@
 }
 
 std::unique_ptr<VideoClip> ModuleVideoDecoder::Open(const std::string& path, bool isMuted) {
+    std::string reason;  // why there is no decoder; set whenever there is still none below
     if (!decoder) {
-        if (const VideoModule* module = library.Module()) decoder = module->makeDecoder(openSound);
+        if (const VideoModule* module = library.Module()) {
+            decoder = module->makeDecoder(openSound);
+            // The module itself was opened, so the library has no error to give for this.
+            if (!decoder) reason = library.Path() + " makes no decoder";
+        } else {
+            reason = library.Error();
+        }
     }
     if (decoder) return decoder->Open(path, isMuted);
-    // The reason exists only after Module has run, which the missing decoder ensures here.
-    const std::string why = "cannot be played: there is no video (" + library.Error() + ")";
-    if (!isWarned) eng::Log::Warning("Video: the game plays without video: " + library.Error());
+    const std::string why = "cannot be played: there is no video (" + reason + ")";
+    if (!isWarned) eng::Log::Warning("Video: the game plays without video: " + reason);
     isWarned = true;
     return std::make_unique<UnavailableClip>(why);
 }
